The Drives section of the HTML report breaks when a drive's data does not agree with itself. If the free space is larger than the drive size, the used legend shows a negative amount and, for a nonzero size, the usage bar gets a negative width. Used space should count as zero in that case, while total and free stay as reported. In the health table, rows with differing cell counts leave gaps or cells without a heading. Table rows should have equal length, with empty cells filling the gaps and no reported value lost.

The drive section takes its figures and tables from the model as they come, and two places in it assume that the data is consistent. WriteUsage assumes that the free space is at most the size of the drive. WriteHealth assumes that each row in Cells has as many entries as Columns, and its own comment says that the lengths must agree for the table to line up. Neither assumption is enforced by the types: SizeBytes and FreeBytes are two independent integers, and Cells is a vector of vectors.

For the usage bar, the present code already considers free space above the size, but only halfway. It converts both values to double before subtracting, so the result is negative instead of wrapping around to a huge unsigned number. That negative number then flows on into the percentage, which becomes the width of the bar, and into the used legend. A negative CSS width is invalid, so a browser ignores the declaration. The fill then probably takes its default width, which could make the bar look full exactly when it should be empty.

Take a size of 100 units of 2^30 bytes and 120 units free. Today used is -20 and percent is -20, so the bar is given a width of minus twenty percent and the used legend shows a negative amount of 20 GB. With the difference limited to zero, usedBytes is 0, used is 0 and percent is 0. The bar is empty and the used legend shows 0 GB, while the total still shows 100 GB and the free legend still shows 120 GB.

I limit the difference once, in usedBytes, and use that value for both the percentage and the legend. Limiting only the percentage would repair the bar but leave the negative amount beside it. I also consider lowering the free figure to the size, so that the three legends look plausible together. I decide against that because it would hide the contradiction: a reader who sees more free space than total can tell that one of the readings is wrong, and I cannot know which one it is.

A size of 0 needs its own look. The existing check on total already avoids the division, so the percentage is 0 there today. The used legend has no such protection: with a size of 0 and 5 units free, it receives minus 5 units. Under the new lines it receives 0. A drive with both values at 0 keeps the result it has now, and so does any drive whose free space is at most its size, because std::max then returns the plain difference.

In the health table, the head is written from Columns and each body row from its own cells, and nothing compares the two. With three columns and a row of two cells, that row gets two td elements and ends one cell early. With two columns and a row of three, the third value stands under no heading. HTML tolerates both, but the row is visibly incomplete, and any borders or backgrounds set on the cells are missing at that spot.

I bring the rows to a common width, which is the largest of the column count and all the row lengths. Shorter rows are filled with empty td elements at the end, and a head that is too short is filled with empty th elements. Using Columns.size() alone as the width would be simpler, but then a longer row would have to lose its surplus values, and a health report should not drop a value that the drive delivered. It would also fail for a field list, where Columns is empty by design: the width would be 0 and the rows would vanish.

The filling only adds cells at the end, because a missing value in the middle of a row cannot be recognised from the vector alone. A row without any cells becomes a row of empty cells if another row or the head has some. The condition on Columns stays, so a field list still gets no thead, even when its rows need filling. Since the head and the body now need the same loop, WriteTableRow does it for both and takes the tag as a parameter. It escapes each text with EscapeHtml as the present loops do, and it keeps the indentation levels, so a table whose rows already agree produces the same text as before.

The only other thing that has to change is the include list, since std::max needs the algorithm header. The comment in WriteUsage that describes a negative result and the one in WriteHealth that leaves equal lengths to the caller both become false, so I rewrite them.

Tests should pin down a drive with more free space than its size, checking for a width of 0.0%, a used amount of 0 GB and unchanged total and free amounts. A second case should use a size of 0 with some free space. For the table, I would check a row shorter than the head, a row longer than the head, and a field list with uneven rows and no thead. A consistent drive should also be compared with its present output, since most reports probably contain only such drives.

@@ -7,6 +7,7 @@
  */
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -126,11 +127,14 @@
 
 void WriteUsage(THtmlLines& out, int level, const TDriveUsage& usage) {
     // Both figures become floating point before they are subtracted, so free space above the size
-    // gives a negative number and cannot wrap around.
+    // cannot wrap around. Such a pair contradicts itself, and the used part then counts as 0,
+    // because a negative width is not valid CSS and a negative amount tells the reader nothing.
+    // The total and the free space are still shown as they were reported.
     const double size = static_cast<double>(usage.SizeBytes);
     const double free = static_cast<double>(usage.FreeBytes);
+    const double usedBytes = std::max(0.0, size - free);
     const double total = size / 1073741824.0;
-    const double used = (size - free) / 1073741824.0;
+    const double used = usedBytes / 1073741824.0;
     // A size of 0 would mean dividing by zero, so the bar is then empty. With 100 GB in total and
     // 25 GB free, used is 75 and the width becomes "75.0%".
     const double percent = total == 0 ? 0 : used / total * 100;
@@ -144,10 +148,33 @@
     // The three figures are rounded separately, so used and free need not add up to the total: 5.4
     // and 5.4 show as 5 and 5, their sum 10.8 as 11.
     WriteLabelItem(out, level + 2, "", usage.TotalLegend, WholeGB(size));
-    WriteLabelItem(out, level + 2, "used", usage.UsedLegend, WholeGB(size - free));
+    WriteLabelItem(out, level + 2, "used", usage.UsedLegend, WholeGB(usedBytes));
     WriteLabelItem(out, level + 2, "free", usage.FreeLegend, WholeGB(free));
     out.Line(level + 1, "</div>");
     out.Line(level, "</div>");
+}
+
+// The cell count of the longest row, the head included. A field list has no head, so its rows
+// alone decide.
+std::size_t HealthTableWidth(const TDriveHealthDetails& health) {
+    std::size_t width = health.Columns.size();
+    for (const std::vector<std::string>& cells : health.Cells) {
+        width = std::max(width, cells.size());
+    }
+    return width;
+}
+
+// Writes one table row, with "th" or "td" as the tag of its cells. A row shorter than the width
+// is filled with empty cells at its end: two texts at width 3 give two filled cells and an empty
+// one.
+void WriteTableRow(THtmlLines& out, int level, const std::string& tag,
+                   const std::vector<std::string>& cells, std::size_t width) {
+    out.Line(level, "<tr>");
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string text = i < cells.size() ? EscapeHtml(cells[i]) : std::string();
+        out.Line(level + 1, "<" + tag + ">" + text + "</" + tag + ">");
+    }
+    out.Line(level, "</tr>");
 }
 
 // A details element without the open attribute starts folded, so at first only the summary is
@@ -164,24 +191,17 @@
         out.Line(level + 1, "</ul>");
     }
     out.Line(level + 1, "<table class=\"health-table\">");
+    // Head and rows all get the width of the longest one, so the table lines up even if their
+    // lengths differ, and no value is dropped for want of a column.
+    const std::size_t width = HealthTableWidth(health);
     if (!health.Columns.empty()) {
         out.Line(level + 2, "<thead>");
-        out.Line(level + 3, "<tr>");
-        for (const std::string& column : health.Columns) {
-            out.Line(level + 4, "<th>" + EscapeHtml(column) + "</th>");
-        }
-        out.Line(level + 3, "</tr>");
+        WriteTableRow(out, level + 3, "th", health.Columns, width);
         out.Line(level + 2, "</thead>");
     }
     out.Line(level + 2, "<tbody>");
-    // Each row gets as many cells as it holds, with no check against Columns, so the lengths must
-    // agree for the table to line up.
     for (const std::vector<std::string>& cells : health.Cells) {
-        out.Line(level + 3, "<tr>");
-        for (const std::string& cell : cells) {
-            out.Line(level + 4, "<td>" + EscapeHtml(cell) + "</td>");
-        }
-        out.Line(level + 3, "</tr>");
+        WriteTableRow(out, level + 3, "td", cells, width);
     }
     out.Line(level + 2, "</tbody>");
     out.Line(level + 1, "</table>");
